Label slices on a datetime index mishandle missing labels. NaT is stored as the smallest integer, so it passes as lying at or below any stop. With labels 10, 20, NaT, a slice from 10 to 10 returns all three rows, and a slice up to 5 returns rows although no instant is that early. A slice with a real stop should end at the last real instant not after it, and be empty if there is none, whether or not the labels are sorted. Open bounds, a NaT stop, and int64 and string indexes should keep their present results.

A label slice is resolved by `scan_bounds`, which returns the first and one-past-last row of a run. Sorted labels go through `std::lower_bound` and `std::upper_bound`. Otherwise one scan from the front finds the first label not below `start`, and another from the back finds the last label not above `stop`. Both routes compare labels with `less` and nothing else. For a datetime index the labels are int64 instants, and a missing label is `kNaT`, the smallest int64.

That makes the two ends behave differently. At the start, NaT is below any real instant, so it can never begin a run that has a real `start`. At the stop the same ordering works against us: `!less(*stop, all[i - 1])` is true for NaT whatever the real stop is, so a missing label is accepted as the last label in range. A missing label has no place in time, so it should not decide where a bounded slice ends.

Take labels {10, 20, NaT} with start 10 and stop 10. NaT after 20 is a decrease, so these labels are not sorted and the scans run. The front scan gives `lo` 0. The back scan looks at row 2 first, finds that 10 is not less than NaT, and sets `hi` to 3, so the caller gets [0, 3) and with it the row labelled 20. With the new rule the back scan passes over row 2, rejects 20 at row 1, and accepts 10 at row 0, which gives [0, 1). This layout is not exotic, because the column sorts put missing cells at the end by default, so a frame sorted by its datetime labels probably ends in exactly this way.

The sorted route has a smaller version of the same fault. For {NaT, 10, 20} with an open start and stop 5, `std::upper_bound` stops just after the NaT and the result is [0, 1), one row with no instant at all. After the change `hi` falls back to `lo` and the result is [0, 0). The check only has to look at the label just before `hi`. In sorted labels the missing ones come first, so if that label is missing, everything between `lo` and `hi` is missing too. The search therefore stays logarithmic.

I don't want to drop every NaT row from the result. The function returns one contiguous pair, and the existing rule for unsorted labels already allows labels outside the bounds to lie inside the run. So {NaT, 10, 20} with an open start and stop 15 still gives [0, 2), because the run starts at the first row and ends at the 10. An open stop likewise still reaches the end of the window, trailing NaT included. Only the choice of the last row changes.

A stop that is itself NaT needs care. Today it selects up to the last missing label, because nothing else is at or below it, and that is a sensible answer to an explicit request. The skipping therefore applies only when `stop` is given and is a real instant. I compute that once at the top of `scan_bounds` as `skip_missing`, so the search and the scan follow the same condition and cannot drift apart.

Comparing against `kNaT` directly inside `scan_bounds` would be shorter, but it would be wrong. The template also serves int64 indexes, where the smallest int64 is an ordinary label, and strings, where the comparison makes no sense. Changing `less` so that NaT orders last is no better, since the binary search relies on the comparison agreeing with the order that `is_sorted()` checks, and that order puts NaT first. A separate `missing` predicate keeps the ordering intact and lets each kind of index say which labels stand for no value.

This means `label_slice_in` can no longer treat int64 and datetime labels as one reference to a vector. The two kinds need separate calls: the int64 call and the string call pass a predicate that is always false, and the datetime call passes one that tests for `kNaT`. The range index has its own clamping branch and holds only positions, so it needs nothing. No signature that callers use changes; the frame and series slicing code gets the corrected pair through the same calls.

Windows work without extra handling. The back scan still runs from `end` down to `begin`, and `hi` starts at `lo`, so a window whose only candidates are missing gives an empty run inside that window. The final `std::max(hi, lo)` still covers scans that cross.

Tests should pin {10, 20, NaT} with 10 to 10 as [0, 1) and with an open start and stop 5 as [0, 0), then {NaT, 10, 20} with stop 5 as [0, 0) and with stop 15 as [0, 2). A NaT stop on {NaT, 10, 20} should still give [0, 1). One more case should use an int64 index that holds the smallest int64, to show that {min, 10} with stop 5 remains [0, 1).

@@ -109,10 +109,14 @@
 
 // The prefix and suffix rule of a label range over labels [begin, end) of
 // `all` (positions of the whole list): a search when the labels are sorted,
-// else the counting scans from both ends.
-template <class T, class Less>
+// else the counting scans from both ends. `missing` tells which labels stand
+// for no value: they order below every other label, but do not count as lying
+// at or below a stop that is itself a value.
+template <class T, class Less, class Missing>
 std::pair<size_t, size_t> scan_bounds(const std::vector<T>& all, size_t begin, size_t end, bool sorted, const T* start,
-                                      const T* stop, Less less) {
+                                      const T* stop, Less less, Missing missing) {
+  // A missing stop still selects up to the last missing label.
+  const bool skip_missing = stop && !missing(*stop);
   const auto first = all.begin() + static_cast<std::ptrdiff_t>(begin);
   const auto last = all.begin() + static_cast<std::ptrdiff_t>(end);
   // On sorted {1, 3, 3, 5} with start 3 and stop 4, lo is 1 and hi is 3, so both 3s are in the
@@ -120,12 +124,16 @@
   // than start.
   if (sorted) {
     const auto lo = start ? std::lower_bound(first, last, *start, less) : first;
-    const auto hi = stop ? std::upper_bound(lo, last, *stop, less) : last;
+    auto hi = stop ? std::upper_bound(lo, last, *stop, less) : last;
+    // Missing labels come first in sorted order, so a missing label just before hi means that the
+    // whole run is missing: {NaT, 10, 20} with stop 5 has no label in range and gives [0, 0).
+    if (skip_missing && hi != lo && missing(*std::prev(hi))) hi = lo;
     return {static_cast<size_t>(lo - all.begin()), static_cast<size_t>(hi - all.begin())};
   }
   // Unsorted labels give the run from the first label not below start to the last label not above
-  // stop. For {5, 1, 4, 2} with start 2 and stop 3 that is rows [0, 4), so labels outside the
-  // bounds can lie inside the run.
+  // stop, where a missing label does not count as the last one. For {5, 1, 4, 2} with start 2 and
+  // stop 3 that is rows [0, 4), so labels outside the bounds, missing ones included, can lie
+  // inside the run.
   size_t lo = begin;
   if (start) {
     lo = end;
@@ -137,13 +145,16 @@
   }
   size_t hi = end;
   if (stop) {
-    // If no label is at or below stop, hi stays at lo and the range is empty.
+    // If no label counts as at or below stop, hi stays at lo and the range is empty. For
+    // {10, 20, NaT} with stop 10 the NaT is passed over and hi is 1.
     hi = lo;
-    for (size_t i = end; i > begin; --i)
+    for (size_t i = end; i > begin; --i) {
+      if (skip_missing && missing(all[i - 1])) continue;
       if (!less(*stop, all[i - 1])) {
         hi = i;
         break;
       }
+    }
   }
   // The two scans are independent and can cross: {1, 2, 5} with start 5 and stop 1 gives lo 2 and
   // hi 1, which becomes the empty range [2, 2).
@@ -269,10 +280,12 @@
     using T = std::remove_pointer_t<decltype(tag)>;
     return b ? std::get_if<T>(&*b) : static_cast<const T*>(nullptr);
   };
+  // Text and int64 labels are always values; only a datetime index can hold a missing label.
+  auto never_missing = [](const auto&) { return false; };
   if (const auto* s = std::get_if<IndexKind::Str>(&kind.data))
     return scan_bounds(s->labels, begin, end, is_sorted(), bound(start, (std::string*)nullptr),
                        bound(stop, (std::string*)nullptr),
-                       [](const std::string& a, const std::string& b) { return a < b; });
+                       [](const std::string& a, const std::string& b) { return a < b; }, never_missing);
   const int64_t* lo = bound(start, (int64_t*)nullptr);
   const int64_t* hi = bound(stop, (int64_t*)nullptr);
   if (std::holds_alternative<IndexKind::Range>(kind.data)) {
@@ -294,10 +307,12 @@
     if (end == begin) last = begin;
     return {first, std::max(last, first)};
   }
-  const auto& labels = std::holds_alternative<IndexKind::I64>(kind.data)
-                           ? std::get<IndexKind::I64>(kind.data).labels
-                           : std::get<IndexKind::Datetime>(kind.data).labels;
-  return scan_bounds(labels, begin, end, is_sorted(), lo, hi, [](int64_t a, int64_t b) { return a < b; });
+  auto less = [](int64_t a, int64_t b) { return a < b; };
+  // The two kinds differ in the smallest int64: an ordinary label here, NaT in a datetime index.
+  if (const auto* k = std::get_if<IndexKind::I64>(&kind.data))
+    return scan_bounds(k->labels, begin, end, is_sorted(), lo, hi, less, never_missing);
+  return scan_bounds(std::get<IndexKind::Datetime>(kind.data).labels, begin, end, is_sorted(), lo, hi, less,
+                     [](int64_t v) { return v == kNaT; });
 }
 
 // Positions taken from a range become int64 labels, since they need not be consecutive any more.
